The datagram tests cover only part of what the context ID functions promise. On receipt, nothing beyond a two-byte ID is tried, and for the two-byte ID the position of the remaining packet goes unchecked. On sending, the rejected packet bounds include no case where offset plus length overflows. Nor does any test pass a written datagram back through the split. A mistake in any of these would send or deliver the wrong bytes unnoticed. Please cover ID lengths of one, two, four and eight bytes, complete and truncated, overflowing bounds on sending, and the round trip inside a larger buffer.

The functions under test sit on the packet path. `datagramWithContextId` writes context ID 0 into the byte ahead of an outbound packet, and `splitContextId` separates the ID from the packet on receipt. Both work on views into a caller's buffer, so the typical mistakes are an offset that is wrong by a few bytes or a bounds check that accepts too much. The tests should make such mistakes visible, and at the moment several of them would get through.

On the receiving side the only multi-byte ID is `4001 4500`. The input is a temporary, so the test reads `contextId` and deliberately leaves the payload view alone, because that view would dangle. It therefore proves that 4001 decodes to 1, but not that the packet starts at the third byte. A split that decoded the ID correctly and then always skipped one byte would still pass this case. The truncated input is similarly narrow: an empty datagram and the single byte 40.

Context IDs are variable-length integers in which the top two bits of the first byte select a length of 1, 2, 4 or 8 bytes. The four-byte and eight-byte forms are not tried here. The tunnel itself only sends ID 0, but the header says that the caller skips other IDs, so the split has to read whatever the peer sends. A decoder that mishandled the longer forms could report an unrelated ID as 0 and pass garbage on as a packet.

I want a small table with one varint per length and its expected value. For each entry the loop joins the varint with the two packet bytes 4500 in a named `Bytes` object, which outlives the result. That removes the reason for not looking at the payload, so the address and the size can be checked next to the ID. The alternative is four copies of the present 4001 block, each with its own buffer, which would be longer and easier to get subtly different.

Take `9d7f3e7d` as an example. The first byte, 9d, has the top bits 10, which announce four bytes, and the remaining bits give 0x1d7f3e7d. With 4500 behind it, the payload must start at byte 4 and have size 2. The eight-byte entry `c2197c5eff14e88c` works the same way: the top bits 11 are masked off, so the ID is 0x02197c5eff14e88c and the payload starts at byte 8. I write the expected values in hexadecimal so that a reader can compare them with the input directly. The present tests have no input of either length.

The same table provides the truncated inputs. Dropping the last byte of a varint leaves a first byte that announces more than is there, and the header promises `std::nullopt` in that case. For `4001` the shortened input is exactly the byte 40 that is tested today, so that check is kept. For `3f` the shortened input is empty, and the explicit empty datagram check stays as well. I drop only one byte instead of looping over every shorter prefix, because the input that is one byte short is the one that an off-by-one length check would accept.

On the sending side, the failure with the bounds message is checked with offset 2 and length 4 in a 5-byte buffer. The sum is 6, so even a check written as offset plus length greater than size rejects it. With offset 2 and length `kHuge` the sum wraps around to 1, and that careless check would accept the packet. The `PacketInBuffer` test already explains this hazard, but `datagramWithContextId` is a separate entry point and deserves the same inputs. `datagramWithContextId` probably delegates to `packetInBuffer`, but the test should hold even if somebody later gives it a check of its own.

I therefore turn the single failing call into a short list with the pairs 2 and 4, 6 and 0, `kHuge` and 2, and 2 and `kHuge`, each expecting the existing message. The pair 6 and 0 shows that an empty packet does not excuse an offset beyond the end. The offset 0 call stays separate with only its `ok()` check, since the header promises a failure there but no particular text. Two tests now need `kHuge`, so it moves to namespace scope together with its explanation, reworded so that it no longer refers to a 10-byte buffer.

The last gap is that writing and splitting are never combined. A round trip with `ee ff 4500 0014 dd`, offset 2 and length 4, settles two questions at once. Afterwards the whole buffer must read `ee 00 4500 0014 dd`, so only the byte ahead of the packet has changed. Splitting the returned datagram must then give ID 0 and a payload of 4 bytes at `buffer.data() + 2`, which is the original packet in its original place. I build the argument from `data()` and `size()`, which the tests already call through the result.

All of these expectations follow from the comments in the header and from the varint format, so I expect them to hold without any change to the functions. I do not assert that the buffer is untouched after a rejected call, because the header does not promise it. The tests now use `std::uint64_t` and `std::span` directly, so their headers belong in the includes, and the opening comment should mention the combined test.

@@ -1,8 +1,9 @@
 /*
  * Checks the small functions that place and read the context ID in front of an IP packet. Packet
  * bounds are tested first, then the prefix written into the free byte ahead of the packet, then
- * the reverse split on receipt. Comparing addresses shows that the results are views into the
- * caller's buffer. The last test covers how a closed connection is recognised in a wrapped error.
+ * the reverse split on receipt, then the two together. Comparing addresses shows that the results
+ * are views into the caller's buffer. The last test covers how a closed connection is recognised
+ * in a wrapped error.
  */
 #include "pexil/internal/wire/datagram.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace pexil::internal {
 namespace {
@@ -19,10 +22,11 @@
 using testbytes::Bytes;
 using testbytes::fromHex;
 
+// With this value offset + length wraps around: kHuge + 2 is 1, which looks as if it fits in a
+// short buffer. The bounds checks have to compare without relying on that sum.
+constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
 TEST(PacketInBuffer, AcceptsOnlyBoundsInsideTheBuffer) {
-  // With these values offset + length wraps around: kHuge + 2 is 1, which looks as if it fits in
-  // 10 bytes. The bounds check has to compare without relying on that sum.
-  constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
   Bytes buffer(10);
   // An empty packet is allowed right at the end of the buffer, at offset 10, but not one byte
   // beyond it.
@@ -55,10 +59,15 @@
 
   // With offset 0 there is no byte ahead of the packet for the prefix.
   EXPECT_FALSE(datagramWithContextId(buffer, 0, 4).ok());
-  // 2 + 4 is 6 and the buffer has 5 bytes, so this fails on the packet bounds.
-  auto outside = datagramWithContextId(buffer, 2, 4);
-  ASSERT_FALSE(outside.ok());
-  EXPECT_EQ(outside.error().message(), "connect-ip: invalid packet bounds");
+  // The buffer has 5 bytes. The first two sums are 6, and the other two wrap around to 1.
+  const struct {
+    std::size_t offset, length;
+  } outside[] = {{2, 4}, {6, 0}, {kHuge, 2}, {2, kHuge}};
+  for (const auto& c : outside) {
+    auto got = datagramWithContextId(buffer, c.offset, c.length);
+    ASSERT_FALSE(got.ok()) << c.offset << "+" << c.length;
+    EXPECT_EQ(got.error().message(), "connect-ip: invalid packet bounds");
+  }
 }
 
 TEST(SplitContextId, ReadsTheIdAheadOfThePacket) {
@@ -69,15 +78,46 @@
   EXPECT_EQ(got->payload.data(), zero.data() + 1);
   EXPECT_EQ(got->payload.size(), 2u);
 
-  // 4001 is a two-byte varint for 1. The input is a temporary that is gone after this statement,
-  // so only the ID is read and not the payload view.
-  auto other = splitContextId(fromHex("4001 4500"));
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->contextId, 1u);
+  EXPECT_FALSE(splitContextId({}).has_value());
+}
 
-  EXPECT_FALSE(splitContextId({}).has_value());
-  // 40 announces a two-byte varint, and the second byte is absent.
-  EXPECT_FALSE(splitContextId(fromHex("40")).has_value());
+TEST(SplitContextId, ReadsEveryVarintLength) {
+  // The top two bits of the first byte announce 1, 2, 4 or 8 bytes; the other bits are the ID.
+  const struct {
+    const char* varint;
+    std::uint64_t id;
+  } cases[] = {
+      {"3f", 0x3f},
+      {"4001", 1},
+      {"9d7f3e7d", 0x1d7f3e7d},
+      {"c2197c5eff14e88c", 0x02197c5eff14e88c},
+  };
+  for (const auto& c : cases) {
+    const Bytes varint = fromHex(c.varint);
+    const Bytes datagram = testbytes::concat({varint, fromHex("4500")});
+    auto got = splitContextId(datagram);
+    ASSERT_TRUE(got.has_value()) << c.varint;
+    EXPECT_EQ(got->contextId, c.id) << c.varint;
+    EXPECT_EQ(got->payload.data(), datagram.data() + varint.size()) << c.varint;
+    EXPECT_EQ(got->payload.size(), 2u) << c.varint;
+    // Without its last byte the varint is incomplete.
+    const auto cut = std::span(varint).first(varint.size() - 1);
+    EXPECT_FALSE(splitContextId(cut).has_value()) << c.varint;
+  }
+}
+
+TEST(SplitContextId, UndoesDatagramWithContextId) {
+  // Only ff, the byte ahead of the packet, may change. ee and dd lie outside the datagram.
+  Bytes buffer = fromHex("ee ff 4500 0014 dd");
+  auto datagram = datagramWithContextId(buffer, 2, 4);
+  ASSERT_TRUE(datagram.ok());
+  EXPECT_EQ(buffer, fromHex("ee 00 4500 0014 dd"));
+
+  auto got = splitContextId(std::span(datagram->data(), datagram->size()));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->contextId, 0u);
+  EXPECT_EQ(got->payload.data(), buffer.data() + 2);
+  EXPECT_EQ(got->payload.size(), 4u);
 }
 
 TEST(ConnectionClosed, IsFoundThroughWrapping) {
